The article commands benchmark claims to cover the commands that run over the whole text, but for a held mouse button it times the link check alone. Dragging the mark over a long text also has to add up the lines it passes, and nothing would notice if that became slow or gave a wrong end. Please have the benchmark also time a drag across almost the whole text together with the check of the resulting mark, verify its result, and hold it to the same growth and 50 ms limits. The output should also show the mouse repeat time against its limit.

The benchmark promises that the article view's commands over the whole text take time in proportion to its size, and its opening comment names two of them: the link check on every repeat of a held mouse button, and the text search. `main` times exactly those two, on `kLargest` lines and on half of that, and turns each pair of times into a ratio. For a mouse repeat, that is only part of the work.

The other part is `DraggedMark`. Its contract says that when the mouse is on a later line than the mark, the end becomes the running column of that place, which means the lengths of the lines before it plus the column on it. For a drag from the top of the text to the bottom, that is a sum over nearly every line. The article view probably calls it on each repeat just before the link check, so its cost counts against the same 50 ms.

If `DraggedMark` became quadratic today, the benchmark would still exit 0, because no time in `main` includes it. A wrong running column would pass too, since the condition before "wrong results" looks only at `passed_half`, `passed_full` and the two search counts. So I want both the cost and the value of a long drag covered.

The new measurement, `DragTime`, starts a mark on line 0 at column 20 and drags it to column 40 of the last line but one, then passes the resulting mark to `MarkPassesLinkCheck`. I time the two calls together because together they resemble what one repeat does. A drag timed alone would be a smaller number that says less about the 50 ms. The existing link check keeps its own measurement, because the check may well stop early on a mark that it refuses, and a mark that passes is then the more expensive case for it.

The drag needs an expected result that does not come from `DraggedMark` itself. `MakeText` already builds each line, so it can sum the lengths as it goes. `Text` gets a `drag_end` that starts at `kDragColumn`, and every line with an index below `line_count - 2` adds its size. The addition has to come after the optional "needle" is appended and before the line is moved into `text.lines`, otherwise the sum would miss those characters or read a moved-from string. Computing it there also keeps the summing out of the timed calls.

A small example shows the values. Take an eight-line text whose first six lines hold 429 characters in total. The drag ends on line index 6 at column 40, so `drag_end` is 429 + 40 = 469. Under the present lines, a `DraggedMark` that returned 40 here, forgetting the lines between, would go unnoticed. Under the new lines 40 differs from 469, `dragged_half` or `dragged_full` stays false, and the program prints its wrong results message and returns 1.

The second half of the expected result is that the link check refuses the mark. Links sit on every fourth line, so a mark from line 0 to line 6 covers the one on line 4, and both timed texts hold far more of them. The contract of `MarkPassesLinkCheck` accepts only a mark wholly before or wholly after every link, so false is the right answer. `drag_end` fits `std::int32_t` easily, because 16,380 lines of well under a thousand characters each stay far below its range.

The growth limit works for the drag as it does for the others. If the work were quadratic, doubling the text would roughly quadruple the time, and a ratio near 4 is above `kMaxRatio`, which is 2.5. The absolute limit catches what the ratio cannot. With a `drag_half` of 30,000 us and a `drag_full` of 60,000 us the ratio is 2.0 and passes, yet 60 ms is more than a repeat allows, so the exit code has to be 1.

For that limit I take the larger of `check_full` and `drag_full`. Using the drag alone would loosen the present condition on the link check, whose mark passes and may cost more than a refused one. The constant `kMaxLinkCheckMs` then covers more than a link check, so it becomes `kMaxRepeatMs` with the same value of 50. At present a run that fails only this limit prints two acceptable ratios and exits 1 without giving the reason, so I also print the repeat time in milliseconds next to its target.

With three commands, a third copy of the ratio arithmetic and the long `printf` would be clumsy. A small `Report` prints the line for one command and returns whether the ratio is within the limit. The output for the link check and the text search keeps its wording and number formats, and the new line is called "mouse drag". I combine the results with `&=` and not with `&&`, so that every command is still reported after one has grown too fast.

I considered timing `MarkedText` and `FindWordStarts` as well, since they also walk over lines. Copying happens once per command and not on every repeat, and the bytes it may hand over are limited by `kTransferBufferSize`. `FindWordStarts` expects words that are already folded, and this benchmark has no folding of its own. The mouse repeat is the part with a hard deadline, so I keep to that.

The drag has to be measured inside the existing turns, half and full one after the other, so that a briefly busy machine affects neither side more than the other. The benchmark is itself the test here. It should pin down the exact running column on both text sizes, the refusal of the dragged mark, the 2.5 growth limit and the 50 ms limit. The opening comment has to describe the drag and say that a wrong result also gives exit code 1.

@@ -1,8 +1,9 @@
 // The article view's commands that run over the whole text must take time in proportion to its
-// size: the link check runs on every repeat of a held mouse button, and the text search on every
-// search. Each is timed on the largest text a store holds (16,380 lines, a link in every fourth
-// line) and on half of it; exits 1 when doubling the text more than 2.5-folds a time, or when
-// one link check on the largest text takes longer than a mouse repeat's 50 ms.
+// size: every repeat of a held mouse button drags the mark and checks it against the links, and
+// the text search runs on every search. Each is timed on the largest text a store holds (16,380
+// lines, a link in every fourth line) and on half of it; exits 1 when a result is wrong, when
+// doubling the text more than 2.5-folds a time, or when one link check, alone or with a long
+// drag before it, takes longer on the largest text than a mouse repeat's 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMaxRatio = 2.5;
-constexpr double kMaxLinkCheckMs = 50;
+constexpr double kMaxRepeatMs = 50;
+constexpr int kDragColumn = 40;  // the column where the timed drag ends
 constexpr int kLargest = 16380;
 
 struct Text {
   std::vector<std::string> lines;
   std::vector<viewer::LinkSpan> links;
+  // The running column where a drag from the first line to the last but one must end: the
+  // lengths of the lines before that one, and the column on it.
+  std::int32_t drag_end = kDragColumn;
 };
 
 // Prose of some 70 characters a line, Cyrillic and Latin, a link on columns 5-12 of every
@@ -39,6 +44,7 @@
     std::string line;
     for (int w = 0; line.size() < 70; ++w) line += words[(i + w) % 6];
     if (i % 50 == 7) line += "needle";
+    if (i < line_count - 2) text.drag_end += static_cast<std::int32_t>(line.size());
     text.lines.push_back(std::move(line));
     if (i % 4 == 0) {
       viewer::LinkSpan link;
@@ -75,8 +81,30 @@
   return Best([&] { *passed = viewer::MarkPassesLinkCheck(text.lines, text.links, mark); });
 }
 
+// A drag from the first line to the last but one, with the check of the mark it gives: the end
+// adds up the lines between, and the check must refuse a mark that covers links.
+double DragTime(const Text& text, bool* right) {
+  viewer::LinkSpan start;
+  start.line = 0;
+  start.start_column = 20;
+  const auto row = static_cast<std::int64_t>(text.lines.size()) - 2;
+  return Best([&] {
+    const viewer::LinkSpan mark = viewer::DraggedMark(text.lines, start, row, kDragColumn);
+    *right = mark.end_column == text.drag_end &&
+             !viewer::MarkPassesLinkCheck(text.lines, text.links, mark);
+  });
+}
+
 double SearchTime(const Text& text, std::size_t* found) {
   return Best([&] { *found = viewer::FindText(text.lines, "NEEDLE").size(); });
+}
+
+// Prints the times of one command and returns whether they grow no faster than allowed.
+bool Report(const char* name, double half_us, double full_us) {
+  const double ratio = full_us / half_us;
+  std::printf("%s: %d lines %.0f us, %d lines %.0f us, ratio %.2f (target <= %.1f)\n", name,
+              kLargest / 2, half_us, kLargest, full_us, ratio, kMaxRatio);
+  return ratio <= kMaxRatio;
 }
 
 }  // namespace
@@ -85,26 +113,31 @@
   const Text half = MakeText(kLargest / 2);
   const Text full = MakeText(kLargest);
   bool passed_half = false, passed_full = false;
+  bool dragged_half = false, dragged_full = false;
   std::size_t found_half = 0, found_full = 0;
   // In turns, the best of each, so that a machine busy for a moment sways neither side.
   double check_half = 1e300, check_full = 1e300, search_half = 1e300, search_full = 1e300;
+  double drag_half = 1e300, drag_full = 1e300;
   for (int turn = 0; turn < 4; ++turn) {
     check_half = std::min(check_half, LinkCheckTime(half, &passed_half));
     check_full = std::min(check_full, LinkCheckTime(full, &passed_full));
+    drag_half = std::min(drag_half, DragTime(half, &dragged_half));
+    drag_full = std::min(drag_full, DragTime(full, &dragged_full));
     search_half = std::min(search_half, SearchTime(half, &found_half));
     search_full = std::min(search_full, SearchTime(full, &found_full));
   }
-  if (!passed_half || !passed_full || found_half == 0 || found_full != 2 * found_half) {
+  if (!passed_half || !passed_full || !dragged_half || !dragged_full || found_half == 0 ||
+      found_full != 2 * found_half) {
     std::printf("article_commands_bench: wrong results\n");
     return 1;
   }
-  const double check_ratio = check_full / check_half;
-  const double search_ratio = search_full / search_half;
-  std::printf("link check: %d lines %.0f us, %d lines %.0f us, ratio %.2f (target <= %.1f)\n",
-              kLargest / 2, check_half, kLargest, check_full, check_ratio, kMaxRatio);
-  std::printf("text search: %d lines %.0f us, %d lines %.0f us, ratio %.2f (target <= %.1f)\n",
-              kLargest / 2, search_half, kLargest, search_full, search_ratio, kMaxRatio);
-  const bool ok =
-      check_ratio <= kMaxRatio && search_ratio <= kMaxRatio && check_full / 1000 <= kMaxLinkCheckMs;
+  bool ok = Report("link check", check_half, check_full);
+  ok &= Report("mouse drag", drag_half, drag_full);
+  ok &= Report("text search", search_half, search_full);
+  // The check alone may cost more than the drag's, which can stop at the first link covered.
+  const double repeat_ms = std::max(check_full, drag_full) / 1000;
+  std::printf("mouse repeat: %d lines %.1f ms (target <= %.0f)\n", kLargest, repeat_ms,
+              kMaxRepeatMs);
+  ok &= repeat_ms <= kMaxRepeatMs;
   return ok ? 0 : 1;
 }
